The platform profile has separate horizontal and vertical metrics for sizing frames, dialog frames, plain borders and client edges, but the window frame uses the horizontal ones for all four sides. With a profile whose vertical metrics differ, the top and bottom of a window get the wrong thickness. Drawing also leaves unpainted pixels when a plain border or an edge is thicker than its fixed lines.

The vertical metrics should decide the top and bottom everywhere: client area, menu bar, caption buttons, hit zones and picture. The picture should fill the thickness that the layout reserves. Profiles with equal pairs and the usual thicknesses should look and behave as before.

The frame geometry starts from FrameWidth, which picks SM_CXFRAME, SM_CXDLGFRAME or SM_CXBORDER by style, and from EdgeWidth, which adds SM_CXEDGE and SM_CXBORDER for the two extended edge styles. Both return one number, and every user applies that number horizontally and vertically. The profile header declares SM_CYFRAME, SM_CYDLGFRAME, SM_CYBORDER and SM_CYEDGE as separate indexes, and none of these lines reads them. A profile that sets a taller sizing frame therefore has no effect here.

Take a window 200 wide and 100 high with a sizing frame, a caption and a system menu, but no menu bar, edges or scroll bars. Let SM_CXFRAME be 4, SM_CYFRAME 8, SM_CYCAPTION 19 and SM_CXSIZE 18. For a window rectangle at the origin, ClientRectForStyle now insets by 4 on all sides and then adds the caption, which gives {4, 23, 196, 96}. With the vertical metric used at the top and bottom, the result is {4, 27, 196, 92}.

Hit testing shows the same error. For the point (100, 6) in that window, the present test for the top side is p.y < 4, so the point is not on the sizing frame. It falls into the caption band from 4 to 23, left of the close zone that begins at 176, and the answer is HTCAPTION. With a frame height of 8 the point lies on the top side, outside both corner reaches, and the answer becomes HTTOP. The user can then drag the whole visible frame to resize the window.

I want the order of precedence among the frame styles to be stated once. A sizing frame replaces a dialog frame, which replaces a plain border, and a second copy of those tests for the vertical direction could drift away from the first. So I move the tests into FrameMetric, which receives the three metric indexes to choose from. FrameWidth keeps its name and meaning, and FrameHeight passes the vertical indexes. EdgeHeight is only a sum of two terms, so it simply mirrors EdgeWidth.

The alternative is to let one helper return a TSize with both thicknesses. That would also work, but every place that needs only the horizontal value would have to change as well, for instance the right limit of a caption button. Keeping FrameWidth lets the horizontal calculations stand as they are, so only the vertical ones need attention. PaintNonClient is the place that benefits from a pair, and it can build one locally from the two helpers.

Two of the rectangles need only their top corrected. MenuBarRect computes its top from the frame and the caption height, so FrameHeight belongs there, while its left and right limits stay on FrameWidth. CaptionButtonRect puts the button two pixels below the frame. In the example the close button moves from {178, 6, 194, 21} to {178, 10, 194, 25}. Its size stays the same, and so does its distance of two pixels from the top of the caption.

The corner zones need more care, because their reach is the caption height plus the frame. Along the top and bottom the reach is a horizontal distance, so it should include the frame width. Along the left and right it is a vertical distance and should include the frame height. In the example the reaches become 23 and 27. With 4 in both directions they are both 23, so the points in the existing comment, (2, 15) and (2, 40), still give HTTOPLEFT and HTLEFT in a large window.

Drawing has a related weakness. For sizing and dialog frames the loop adds one-pixel rings until it reaches the single frame value, and such rings cannot produce sides of different thickness. For a plain border only one ring is drawn, although the rectangle then shrinks by the full metric. With both border metrics at 3, two pixels on each side are therefore reserved but not painted by the border code. The client edge always advances by 2, whatever SM_CXEDGE says, and the static edge also draws a single ring.

One helper can settle all four cases. FinishBand takes the rectangle, the band's two thicknesses, the number of pixels already drawn and a colour. It fills what is left along each side and moves the rectangle to the band's inner edge. The shaded frame and the client edge pass 2, the static edge passes 1, and the plain border passes 0, because it consists entirely of COLOR_WINDOWFRAME. Since each branch now moves the rectangle itself, the separate InflateRect after the frame is no longer needed. A window without any frame style has a thickness of 0, so nothing is lost there.

For the usual values the picture is unchanged. A 4 by 4 frame has two pixels left after the shaded rings, and the filled strips cover exactly the pixels that the two face-coloured rings covered. A border of 1 gives the same one-pixel outline. A client edge of 2 and a static edge of 1 leave nothing to fill, and the guards on positive remainders skip the strips. If a metric is smaller than the fixed lines, those lines are still drawn, as they are today, but the next element starts where the layout places it.

The handler in def_window_proc.cpp passes the proposed window rectangle to ClientRectForStyle, so the corrected insets reach real windows without any change there. The signatures declared in the header stay as they are. The default profile probably holds equal horizontal and vertical values for these metrics, which is what keeps existing expectations valid. That still has to be checked, because GetSystemMetrics answers 0 for an unknown index, and a missing vertical entry would remove the top and bottom of the frame.

A test should set different horizontal and vertical values in PlatformProfile().Metrics and put them back with ResetPlatformProfile. It should pin the client rectangle, the close button and the HTTOP answer from the example, and also a menu bar's top. A point between the two corner reaches is worth checking too: (2, 25) changes from HTLEFT to HTTOPLEFT. For drawing, a pixel at (100, 6) should have the face colour, and a border of 3 should show COLOR_WINDOWFRAME three pixels deep. The same checks with equal pairs guard the present behaviour.

@@ -27,19 +27,30 @@
 // plain non-zero test would take a bordered window for a captioned one.
 bool HasCaption(const WindowRecord& w) { return (w.Style & WS_CAPTION) == WS_CAPTION; }
 
-// The width of the outer frame (border, dialog frame or sizing frame).
-int32_t FrameWidth(const WindowRecord& w) {
+// The metric, of the three given, that applies to the window's outer frame; 0 without a frame.
+int32_t FrameMetric(const WindowRecord& w, int32_t sizing, int32_t dialog, int32_t border) {
   // The styles can be combined and the first match wins: a sizing frame replaces a dialog frame,
-  // which replaces a plain border. Their widths are not added up.
-  if (w.Style & WS_THICKFRAME) return GetSystemMetrics(SM_CXFRAME);
-  if ((w.Style & WS_DLGFRAME) || (w.ExStyle & WS_EX_DLGMODALFRAME)) return GetSystemMetrics(SM_CXDLGFRAME);
-  if (w.Style & WS_BORDER) return GetSystemMetrics(SM_CXBORDER);
+  // which replaces a plain border. Their thicknesses are not added up.
+  if (w.Style & WS_THICKFRAME) return GetSystemMetrics(sizing);
+  if ((w.Style & WS_DLGFRAME) || (w.ExStyle & WS_EX_DLGMODALFRAME)) return GetSystemMetrics(dialog);
+  if (w.Style & WS_BORDER) return GetSystemMetrics(border);
   return 0;
 }
+
+// The thickness of the outer frame at the left and right.
+int32_t FrameWidth(const WindowRecord& w) { return FrameMetric(w, SM_CXFRAME, SM_CXDLGFRAME, SM_CXBORDER); }
+
+// The thickness of the outer frame at the top and bottom.
+int32_t FrameHeight(const WindowRecord& w) { return FrameMetric(w, SM_CYFRAME, SM_CYDLGFRAME, SM_CYBORDER); }
 
 int32_t EdgeWidth(const WindowRecord& w) {
   return ((w.ExStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : 0) +
          ((w.ExStyle & WS_EX_STATICEDGE) ? GetSystemMetrics(SM_CXBORDER) : 0);
+}
+
+int32_t EdgeHeight(const WindowRecord& w) {
+  return ((w.ExStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CYEDGE) : 0) +
+         ((w.ExStyle & WS_EX_STATICEDGE) ? GetSystemMetrics(SM_CYBORDER) : 0);
 }
 
 int32_t CaptionHeight(const WindowRecord& w) {
@@ -61,6 +72,24 @@
   Fill(dc, {r.Left, r.Top, r.Left + 1, r.Bottom - 1}, topLeft);
   Fill(dc, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
   Fill(dc, {r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
+}
+
+// Completes a band along the inside of r, cx thick at the left and right and cy at the top and
+// bottom, whose outer `drawn` pixels are painted already: fills the rest and moves r to the band's
+// inner edge.
+void FinishBand(HDC dc, TRect& r, TSize band, int32_t drawn, int32_t sysColor) {
+  TRect rest = r;
+  InflateRect(rest, -drawn, -drawn);
+  int32_t cx = band.cx - drawn, cy = band.cy - drawn;
+  if (cy > 0) {
+    Fill(dc, {rest.Left, rest.Top, rest.Right, rest.Top + cy}, sysColor);
+    Fill(dc, {rest.Left, rest.Bottom - cy, rest.Right, rest.Bottom}, sysColor);
+  }
+  if (cx > 0) {
+    Fill(dc, {rest.Left, rest.Top, rest.Left + cx, rest.Bottom}, sysColor);
+    Fill(dc, {rest.Right - cx, rest.Top, rest.Right, rest.Bottom}, sysColor);
+  }
+  InflateRect(r, -band.cx, -band.cy);
 }
 
 // Id counts as a menu only for windows that are not children; for a child window it is the
@@ -101,7 +130,7 @@
 TRect MenuBarRect(const WindowRecord& w) {
   if (!HasMenuBar(w)) return {};
   int32_t frame = FrameWidth(w);
-  int32_t top = frame + CaptionHeight(w);
+  int32_t top = FrameHeight(w) + CaptionHeight(w);
   return {frame, top, w.Rect.Width() - frame, top + GetSystemMetrics(SM_CYMENU)};
 }
 
@@ -119,15 +148,15 @@
   // maximize 158 to 174 and minimize 140 to 156. The extra 2 for later slots sets the close button
   // apart from the other two.
   int32_t right = w.Rect.Width() - frame - 2 - slot * size - (slot > 0 ? 2 : 0);
-  return {right - size + 2, frame + 2, right, frame + 2 + height};
+  int32_t top = FrameHeight(w) + 2;
+  return {right - size + 2, top, right, top + height};
 }
 
 TRect ClientRectForStyle(const WindowRecord& w, const TRect& windowRect) {
   TRect c = windowRect;
   // Frame and client edge are taken off in one step although the caption and menu lie between them
   // on screen; the insets only add up, so the client rectangle comes out the same.
-  int32_t frame = FrameWidth(w) + EdgeWidth(w);
-  InflateRect(c, -frame, -frame);
+  InflateRect(c, -(FrameWidth(w) + EdgeWidth(w)), -(FrameHeight(w) + EdgeHeight(w)));
   c.Top += CaptionHeight(w);
   if (HasMenuBar(w)) c.Top += GetSystemMetrics(SM_CYMENU);
   if (w.Style & WS_VSCROLL) {
@@ -152,18 +181,20 @@
   if (PtInRect(client, p)) return HTCLIENT;
   if (PtInRect(ScrollBarRect(w, SB_VERT), p)) return HTVSCROLL;
   if (PtInRect(ScrollBarRect(w, SB_HORZ), p)) return HTHSCROLL;
-  int32_t frame = FrameWidth(w);
+  int32_t frameX = FrameWidth(w), frameY = FrameHeight(w);
   int32_t width = window.Width(), height = window.Height();
   if (w.Style & WS_THICKFRAME) {
-    // Corner zones reach along the sides by the caption height plus the frame. With a caption of
-    // 19 and a frame of 4 the reach is 23: in a large window, point (2, 15) gives HTTOPLEFT, while
+    // Corner zones reach along the sides by the caption height plus the frame: its width along the
+    // top and bottom, its height along the left and right. With a caption of 19 and a frame of 4
+    // in both directions the reach is 23: in a large window, point (2, 15) gives HTTOPLEFT, while
     // (2, 40) gives HTLEFT. Corners are tested before plain sides because a corner point also lies
     // on a side.
-    int32_t corner = GetSystemMetrics(SM_CYCAPTION) + frame;
-    bool left = p.x < frame, right = p.x >= width - frame, top = p.y < frame, bottom = p.y >= height - frame;
+    int32_t cornerX = GetSystemMetrics(SM_CYCAPTION) + frameX;
+    int32_t cornerY = GetSystemMetrics(SM_CYCAPTION) + frameY;
+    bool left = p.x < frameX, right = p.x >= width - frameX, top = p.y < frameY, bottom = p.y >= height - frameY;
     if (left || right || top || bottom) {
-      bool nearLeft = p.x < corner, nearRight = p.x >= width - corner;
-      bool nearTop = p.y < corner, nearBottom = p.y >= height - corner;
+      bool nearLeft = p.x < cornerX, nearRight = p.x >= width - cornerX;
+      bool nearTop = p.y < cornerY, nearBottom = p.y >= height - cornerY;
       if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
       if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
       if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
@@ -171,12 +202,12 @@
       return left ? HTLEFT : right ? HTRIGHT : top ? HTTOP : HTBOTTOM;
     }
   }
-  int32_t captionTop = frame, captionBottom = frame + CaptionHeight(w);
-  if (p.y >= captionTop && p.y < captionBottom && p.x >= frame && p.x < width - frame) {
+  int32_t captionTop = frameY, captionBottom = frameY + CaptionHeight(w);
+  if (p.y >= captionTop && p.y < captionBottom && p.x >= frameX && p.x < width - frameX) {
     int32_t button = GetSystemMetrics(SM_CXSIZE);
     // The close zone takes the full caption height and everything up to the right frame, so it is
     // larger than the drawn button. The other two buttons respond only inside their own boxes.
-    if ((w.Style & WS_SYSMENU) && p.x >= width - frame - button - 2) return HTCLOSE;
+    if ((w.Style & WS_SYSMENU) && p.x >= width - frameX - button - 2) return HTCLOSE;
     for (LRESULT hit : {HTMAXBUTTON, HTMINBUTTON})
       if (PtInRect(CaptionButtonRect(w, hit), p)) return hit;
     return HTCAPTION;
@@ -200,22 +231,18 @@
   HDC dc = GetWindowDC(window);
   if (!dc) return;
   TRect r = Bounds(0, 0, w->Rect.Width(), w->Rect.Height());
-  int32_t frame = FrameWidth(*w);
+  TSize frame{FrameWidth(*w), FrameHeight(*w)};
   if (w->Style & (WS_THICKFRAME | WS_DLGFRAME) || (w->ExStyle & WS_EX_DLGMODALFRAME)) {
     Frame(dc, r, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
     TRect inner = r;
     InflateRect(inner, -1, -1);
     Frame(dc, inner, COLOR_3DHIGHLIGHT, COLOR_3DSHADOW);
-    // The two shaded rings already cover two pixels; the rest of the frame is filled ring by ring.
-    // A frame of 4 gets two more rings, for i = 2 and i = 3.
-    for (int32_t i = 2; i < frame; ++i) {
-      InflateRect(inner, -1, -1);
-      Frame(dc, inner, COLOR_3DFACE, COLOR_3DFACE);
-    }
+    // The two shaded rings already cover two pixels; the rest of the frame takes the face colour.
+    // A side of 4 gets two more pixels.
+    FinishBand(dc, r, frame, 2, COLOR_3DFACE);
   } else if (w->Style & WS_BORDER) {
-    Frame(dc, r, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
-  }
-  InflateRect(r, -frame, -frame);
+    FinishBand(dc, r, frame, 0, COLOR_WINDOWFRAME);
+  }
   if (int32_t caption = CaptionHeight(*w)) {
     TRect bar{r.Left, r.Top, r.Right, r.Top + caption - 1};
     Fill(dc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
@@ -252,10 +279,14 @@
     TRect inner = r;
     InflateRect(inner, -1, -1);
     Frame(dc, inner, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-    // The sunken edge is two pixels thick; a static edge, if also set, is drawn inside it.
-    InflateRect(r, -2, -2);
-  }
-  if (w->ExStyle & WS_EX_STATICEDGE) Frame(dc, r, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
+    // The sunken lines are two pixels thick and a thicker edge is filled up in the face colour; a
+    // static edge, if also set, is drawn inside it.
+    FinishBand(dc, r, {GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE)}, 2, COLOR_3DFACE);
+  }
+  if (w->ExStyle & WS_EX_STATICEDGE) {
+    Frame(dc, r, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
+    FinishBand(dc, r, {GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER)}, 1, COLOR_3DFACE);
+  }
   DrawScrollBars(window, dc);
   ReleaseDC(window, dc);
 }
